The mood benchmark hands the scale run what the member waits for in a page switch, but not the parts of it or what is measured beside it. Page construction, the arrival of the moods, the first switch of the process, the month's read alone and a single repaint stay out of the figures file, so nobody can compare them across data sizes. Hand these over too, as a median and run by run, and print them as a table with fastest, median and slowest. A run stopped early should still show what it measured, and incomplete reads or timelines must not count.

The benchmark times several things, but they reach the outside in two different ways. The whole wait of a page switch goes into `waits`, a `bench::UserWaits`, whose `print()` writes a table and hands each figure to `bench::reportFigure`. The other times go into plain local lists such as `repaints`, `firstBuilt`, `firstArrived` and `reads`, and nothing in the lines that fill them passes a value on to the scale run.

That matters because the month's size follows `KIVELO_BENCH_SCALE`. If a first visit gets slower at a larger scale, the scale run shows a longer wait but cannot say which part grew. The month's read alone and the repaint are the two measurements that would separate the data source from the drawing, and both are missing from the file that `KIVELO_BENCH_FIGURES` names.

The shortest fix is a handful of `bench::reportFigure` calls just before `waits.print()`. I decide against it for two reasons. It would hand over medians without the single runs, while `UserWaits` supplies both, as "ms" and "ms each", so that a table over several processes can take its median and slowest from all of them. It would also come too late for a benchmark that stops early, because `if (s.painted < 0) return 1;` leaves the function before that point is reached.

Putting the stages into `waits` does not fit either. `UserWaits::add` takes a settled time together with a longest block, and it reports them as "input to settled" and "longest block". A repaint or a bare read has no input and no separately measured block, so I would have to invent a second number, and the names would be wrong. I therefore add a small class to this file, `StageTimes`, which holds one list of milliseconds per named stage and follows the conventions of `UserWaits` for printing and for the units.

`StageTimes::add` finds the stage by name and appends to it, or starts a new one, so the table keeps the order in which the stages first occur. `print()` writes one row per stage with the number of runs and the fastest, median and slowest time, then reports the median and each run under the benchmark name "mood". The destructor prints if `print()` has not run and at least one stage exists. That covers the early `return 1` as well as an exception that unwinds through `measure`, for example out of `awaitTask`.

The object has to be declared before `switchToPage`, because that lambda records the repaints. Printing on an early stop brings a trap there. When the timeline is never painted with every mood, the five repaints at the end of the lambda still run, on a page that shows an error or lacks moods. Today this is harmless for the first visits, since the caller returns straight afterwards. With a destructor that reports, those five times would reach the scale run as if they belonged to a full month, so a repaint is recorded as a stage only when `out.painted` is not negative.

In the first-visit loop, run 0 is already kept out of `waits` because the process's first switch pays one-time costs. I keep that distinction: run 0 gives a stage of its own with its painted time, and each later run gives "page built" and "moods arrived". On return visits I record the construction time too, which the loop currently drops although `s.built` is available. Comparing it with the same stage of a first visit shows whether building the page depends on the month being held.

The arrival time needs care, because `Switch::arrived` starts at -1 and the comment above the struct says that it stays so if the moods were already held. A fresh container probably makes that rare on a first visit, but a -1 in the figures would look like a very fast run. `add` therefore ignores negative times. Suppose three runs arrive at 12.0, -1 and 14.0 ms: the present `firstArrived` list takes all three and their median is 12.0. The new stage holds 12.0 and 14.0, counts two runs, and gives 14.0, since `median` takes the upper of the two middle values. If no run has an arrival time, the stage does not appear at all.

The read loop has a similar weak spot. It appends the time first and only then compares `month.size()` with the expected count. Take an expected month of 240 moods and a read that returns 200 after 9 ms. Under the present lines 9 goes into `reads` and "read 200 moods" goes to stderr. Under the new lines both still happen, but the 9 ms is not recorded as a stage, because a short answer is not the measurement that the scale run wants to compare. A read that returns 240 moods is recorded in both places. I leave the message and the `reads` list as they are, and I do not turn a short read into a failure, since that would change the exit status.

The remaining output stays in place: the local lists are filled as before, and `waits.print()` still runs last. The new table comes directly before it. Anyone who reads the output by eye sees one more table, and the figures file gains lines with new step names. The scale run probably treats steps by name and accepts additional ones, but its script should be checked for a fixed list of steps. The comment at the head of the benchmark has to say where the parts of a switch now go, so I extend it.

The cost of recording stays outside the clocks. Each time is read from `nsecsElapsed()` before `stages.add` is called, and the figures file is written only in `print()`. Because of this, no measured repaint or read includes file access, and the extra work between repaints is one short search through a few names.

There is no test of the benchmark itself that I would extend, but a check should pin down three things. With `KIVELO_BENCH_FIGURES` set, a complete run yields one "ms" line per printed stage and as many "ms each" lines as the table's run count. With error answers switched on from the start, no repaint stage appears. A run that stops after some successful visits still prints the stages recorded up to then, and prints them once.

@@ -2,7 +2,9 @@
 // (KIVELO_BENCH_SCALE moods a member a day; every third day's with a picture): the time from switching to the mood page to the timeline painted
 // with every mood, on a first visit (nothing held yet: the members and the month are read) and on
 // a return visit (the month held), each a new page as the layout builds it; the month's read alone
-// through the data source; and the time of one repaint.
+// through the data source; and the time of one repaint. The whole switches go to the scale run as
+// what the member waits for (bench::UserWaits); their parts, the read alone and the repaint go
+// there as stages (StageTimes below).
 
 #include "../common/bench_support.h"
 #include "mood/mood_backend_fixture.h"
@@ -51,6 +53,54 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The parts of a page switch and what is measured beside the switches: each stage's time in every
+// run, in ms. print() gives the table and hands the figures to the scale run with the units
+// bench::UserWaits uses: the median ("ms") and every run's figure ("ms each").
+class StageTimes {
+public:
+    StageTimes() = default;
+    // A benchmark stopped early still shows the stages it measured.
+    ~StageTimes() {
+        if (!_printed && !_stages.isEmpty()) print();
+    }
+    StageTimes(const StageTimes &) = delete;
+    StageTimes &operator=(const StageTimes &) = delete;
+
+    // A negative time says the stage did not occur in that run: it is left out.
+    void add(const QString &name, double ms) {
+        if (ms < 0) return;
+        const auto known = std::find_if(_stages.begin(), _stages.end(),
+                                        [&](const Stage &stage) { return stage.name == name; });
+        if (known != _stages.end()) {
+            known->ms.append(ms);
+        } else {
+            _stages.append(Stage{name, {ms}});
+        }
+    }
+
+    void print() {
+        _printed = true;
+        std::printf("\n| stage | runs | fastest / median / slowest |\n");
+        std::printf("|---|---|---|\n");
+        for (const Stage &stage : _stages) {
+            const double middle = median(stage.ms);
+            std::printf("| %s | %lld | %.2f / %.2f / %.2f ms |\n", qPrintable(stage.name), qlonglong(stage.ms.size()),
+                        *std::min_element(stage.ms.cbegin(), stage.ms.cend()), middle,
+                        *std::max_element(stage.ms.cbegin(), stage.ms.cend()));
+            bench::reportFigure("mood", qPrintable(stage.name), middle, "ms");
+            for (const double ms : stage.ms) bench::reportFigure("mood", qPrintable(stage.name), ms, "ms each");
+        }
+    }
+
+private:
+    struct Stage {
+        QString name;
+        QList<double> ms;
+    };
+    QList<Stage> _stages; // in the order they were first measured
+    bool _printed = false;
+};
 
 } // namespace
 
@@ -102,6 +152,7 @@
         double painted = -1;
         double longestBlock = -1;
     };
+    StageTimes stages;
     QList<double> repaints;
     int shownMoods = 0;
     const auto switchToPage = [&](ProviderContainer &container) {
@@ -146,7 +197,10 @@
             QElapsedTimer paint;
             paint.start();
             calendar->repaint();
-            repaints.append(paint.nsecsElapsed() / 1e6);
+            const double ms = paint.nsecsElapsed() / 1e6;
+            repaints.append(ms);
+            // An error or a timeline short of moods is not the repaint to compare.
+            if (out.painted >= 0) stages.add(QStringLiteral("one repaint of the timeline"), ms);
         }
         delete page;
         // Let the refresh a page starts finish before the next switch.
@@ -163,7 +217,11 @@
         ProviderContainer container;
         const Switch s = switchToPage(container);
         if (s.painted < 0) return 1;
-        if (run > 0) { // the process's first switch is reported on its own below
+        if (run == 0) {
+            stages.add(QStringLiteral("page switch, first after the process started: timeline painted"), s.painted);
+        } else { // the process's first switch is a stage of its own, and reported on its own below
+            stages.add(QStringLiteral("page switch, first visit: page built"), s.built);
+            stages.add(QStringLiteral("page switch, first visit: moods arrived"), s.arrived);
             waits.add(QStringLiteral("page switch, first visit (built to the timeline painted with every mood)"),
                       {s.painted, s.longestBlock});
         }
@@ -180,6 +238,7 @@
             const Switch s = switchToPage(container);
             if (s.painted < 0) return 1;
             returnPainted.append(s.painted);
+            stages.add(QStringLiteral("page switch, return visit: page built"), s.built);
             waits.add(QStringLiteral("page switch, return visit (built to the timeline painted with every mood)"),
                       {s.painted, s.longestBlock});
         }
@@ -193,8 +252,13 @@
             QElapsedTimer timer;
             timer.start();
             const QList<DailyMood> month = awaitTask(source->fetchMonthlyMoods(AppClock::now()));
-            reads.append(timer.nsecsElapsed() / 1e6);
-            if (month.size() != moods.toInt()) std::fprintf(stderr, "read %lld moods\n", qlonglong(month.size()));
+            const double ms = timer.nsecsElapsed() / 1e6;
+            reads.append(ms);
+            if (month.size() == moods.toInt()) {
+                stages.add(QStringLiteral("month read alone, data source"), ms);
+            } else {
+                std::fprintf(stderr, "read %lld moods\n", qlonglong(month.size()));
+            }
         }
     }
     fx.restoreSeed();
@@ -213,6 +277,7 @@
                 median(firstPainted), *std::min_element(firstPainted.cbegin(), firstPainted.cend()),
                 *std::max_element(firstPainted.cbegin(), firstPainted.cend()), processFirst, median(reads),
                 median(returnPainted), median(repaints));
+    stages.print();
     waits.print();
     return 0;
 }
